The golden-file test in the RequestReading suite can pass while the file on disk differs from the output. If the two differ just by empty lines at the end, such as a missing final newline, nothing is reported. When a difference is reported, a line that one side lacks looks like an empty line, and a carriage return in the golden file cannot be seen in the message. The test should fail on any difference and make these two cases recognisable. Rewriting the golden file should also fail at once if the output was not stored whole.

The golden test reads the stored file into esperado, returns when texto == esperado, and otherwise splits both into lines and looks for the first pair that differs. The early return is an exact byte comparison, but the loop after it is weaker. It puts an empty QByteArray in place of a line when one list has ended, so an empty line that really exists on one side compares equal to a line that does not exist on the other. If the loop runs to its end without a mismatch, the test body simply ends, and googletest counts that as a pass.

A small example shows the hole. Let texto be "== um: ok\n  a=1\n" and let esperado be the same without the last newline. The byte comparison says that they differ. Splitting gives three elements for texto, the last of them empty, and two for esperado. At the third index la is the empty element and lb is the empty stand-in, so la != lb is false. The loop ends, no ADD_FAILURE runs, and the test passes on two texts that it has just found to be different. With the new code the same pair gives a failure at line 3, where the output has an empty line and the golden side is shown as "(no line)".

The smallest repair would be one ADD_FAILURE after the loop, saying that the texts differ somewhere at the end. I prefer not to stop there, because the cause is the stand-in itself. While a missing line and an empty line are the same value, the message cannot tell them apart either: a surplus line with content is already reported today, but the side that has ended is printed as blank. Treating the end of a list as a difference in its own right repairs the verdict and the message together.

The line ends have a similar problem in the message. The comment above the read says that a copy of the file with CRLF would not match, and that is true: the first line would differ by its carriage return. However, the message streams the raw bytes, so a terminal shows the same visible text after got and after expected. Whoever reads that failure has no clue what is wrong. I write the carriage return as a visible \r in the reported lines. This touches the message alone, since the comparison still works on the unchanged bytes.

I move the comparison into a function, PrimeiraDiferenca, in the pedidos namespace. It takes the two texts and returns the message, which is empty when they are equal. The reason is that the logic has already been wrong once in a way that shows up as a pass, so it needs checks of its own, and those cannot be written while it sits in a test body that reads a fixed path. The namespace is the right place because it already holds the other helpers, and the name stays out of the way of other test files.

The loop has no upper bound in its header, so I want to be sure that it ends. It continues only while both lists have a line at the index and the two lines are equal. The shorter list runs out at some point, and there the function returns. Equal texts never reach the loop, because they return before the split. Two different texts cannot split into identical lists, since joining the pieces with a newline restores each text, so the place where the loop stops is always a genuine difference.

I keep the behaviour that already serves the reader. The title of the case is still taken from the output before the lines are compared, so a difference in a title line is reported under its own case. The function also still stops at the first difference, because one line added or lost shifts the lines after it. The wording of the message, with its line number and its got and expected parts, stays as it is apart from the two markers.

The branch for QZ_REGRAVA_OURO drops the result of f.write. If the text is not stored whole, the run goes on to compare, and the failure then blames the output when the fault lies in the write. If just the final newline were lost, today's loop would even accept the result. I check the count that write returns and then flush, because QFile buffers and an error may appear only when the data reaches the disk. The comment about the inner scope says that the object flushes the file when it goes, so it has to speak of closing alone.

The new test should fix the exact messages for a missing final newline, an extra empty line at the end, CRLF line ends and an ordinary changed value, along with an empty result for equal texts. For the CRLF text "== um: ok\r\n  a=1\r\n" the expected part reads "== um: ok\r" with the backslash and the letter visible, where the present lines would send a raw carriage return. For the extra empty line, the difference is at line 4 and the got part reads "(no line)".

One consequence deserves a check. The stricter verdict would fail a stored golden file that already differs by empty lines at its end. The file is probably written by the branch for the environment variable, which stores the bytes of texto as they are, so I expect it to match exactly. The dump itself does not change, so the golden file needs no rewriting on account of this work.

@@ -592,6 +592,32 @@
     return d.texto();
 }
 
+// The message for the first line that differs between the output and the golden text, with the case it
+// belongs to; empty only when the two are the same byte for byte.
+QByteArray PrimeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado) {
+    if (obtido == esperado) return QByteArray();
+    // A line that one side lacks is named as such, because it would look like an empty line, and a
+    // carriage return is made visible, because a terminal does not show it.
+    const auto linha = [](const QList<QByteArray> &linhas, qsizetype i) {
+        if (i >= linhas.size()) return QByteArray("(no line)");
+        return QByteArray(linhas[i]).replace("\r", "\\r");
+    };
+    const QList<QByteArray> a = obtido.split('\n'), b = esperado.split('\n');
+    QByteArray caso;
+    // Ends at the latest where the shorter list does, since a line without a counterpart is a
+    // difference even when it is empty.
+    for (qsizetype i = 0;; ++i) {
+        // The title is taken before the lines are compared, so a difference in the title line
+        // itself is reported under its own case.
+        if (i < a.size() && a[i].startsWith("==")) caso = a[i];
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        // Stops at the first difference, since one line added or lost shifts the lines after it
+        // and would make them differ as well.
+        return "line " + QByteArray::number(i + 1) + " of " + caso + "\n  got:      " + linha(a, i) +
+               "\n  expected: " + linha(b, i);
+    }
+}
+
 } // namespace pedidos
 } // namespace
 
@@ -601,36 +627,21 @@
     // With this variable set, the current output replaces the golden file and the comparison below
     // then has nothing to object to. The change to the file has to be checked by eye.
     if (qEnvironmentVariableIsSet("QZ_REGRAVA_OURO")) {
-        // The inner scope matters: the file is flushed and closed when this object goes, before it
-        // is opened again for reading.
+        // The inner scope matters: the file is closed when this object goes, before it is opened
+        // again for reading.
         QFile f(ouro);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        // A text not stored whole stops the test here, or the comparison would blame the output.
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QFile f(ouro);
     // Opened without text mode, so line ends are compared as they are stored, and a copy of the
     // file with CRLF would not match.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ouro.toStdString();
     const QByteArray esperado = f.readAll();
-    if (texto == esperado) return;
-    // The first lines that differ, with the case they belong to.
-    const QList<QByteArray> a = texto.split('\n'), b = esperado.split('\n');
-    QByteArray caso;
-    // Runs to the longer of the two lists, with an empty line standing in where one has ended, so
-    // surplus lines with content are reported too.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray la = i < a.size() ? a[i] : QByteArray(), lb = i < b.size() ? b[i] : QByteArray();
-        // The title is taken before the lines are compared, so a difference in the title line
-        // itself is reported under its own case.
-        if (la.startsWith("==")) caso = la;
-        if (la != lb) {
-            ADD_FAILURE() << "line " << i + 1 << " of " << caso.toStdString()
-                          << "\n  got:      " << la.toStdString() << "\n  expected: " << lb.toStdString();
-            // Stops at the first difference, since one line added or lost shifts the lines after
-            // it and would make them differ as well.
-            return;
-        }
-    }
+    const QByteArray diferenca = pedidos::PrimeiraDiferenca(texto, esperado);
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
 }
 
 TEST(RequestReading, TheGoldenFileCoversRefusalsAndTheirPortugueseMessages) {
@@ -650,3 +661,21 @@
           "fluxo: truncado: ObjectReadError"})
         EXPECT_TRUE(casos.contains(QString::fromUtf8(esperado))) << esperado;
 }
+
+TEST(RequestReading, TheGoldenComparisonReportsDifferencesInLineEndsAndLength) {
+    const QByteArray texto = "== um: ok\n  a=1\n";
+    EXPECT_TRUE(pedidos::PrimeiraDiferenca(texto, texto).isEmpty());
+    // Each golden text departs from the output in one way. The first two differ from it only by empty
+    // lines at the end.
+    const struct {
+        const char *ouro;
+        const char *mensagem;
+    } casos[] = {
+        {"== um: ok\n  a=1", "line 3 of == um: ok\n  got:      \n  expected: (no line)"},
+        {"== um: ok\n  a=1\n\n", "line 4 of == um: ok\n  got:      (no line)\n  expected: "},
+        {"== um: ok\r\n  a=1\r\n", "line 1 of == um: ok\n  got:      == um: ok\n  expected: == um: ok\\r"},
+        {"== um: ok\n  a=2\n", "line 2 of == um: ok\n  got:        a=1\n  expected:   a=2"},
+    };
+    for (const auto &k : casos)
+        EXPECT_EQ(pedidos::PrimeiraDiferenca(texto, k.ouro).toStdString(), k.mensagem);
+}
